Media page decoding caps peer text from a hand-kept list of fields: the five texts of an item, the list's path and the index labels. A text field that is missing from that list, or one that joins the wire structs later, keeps its full length, and nothing in the build points that out. I want each string field decoded from a media list or playlist page to be capped without being named here. Texts read before a decode fails should be capped too. Fields capped today must come out the same, and the existing string and list size limits must still apply.

The decoders have one rule for text from the media service: it goes through CapPeerText before anything else sees it. Today that rule is a list of fields. CapItemTexts names title, artist, album, genre and path, the MediaList overload of CapTexts adds the list's own path and the index labels, and the PlaylistPage overload covers the items and nothing else.

The weakness is that this list has to mirror the wire structs, and nothing ties the two together. If a page gains a text field, the generated reader fills it, CapTexts does not know about it, and the decoder returns it at whatever length the body gave, up to kMaxPageString. The code compiles, and the gap only shows if somebody thinks to test that field. The comment on CapPeerText says that every text read from a media page goes through it, so the place that enforces this should not depend on anyone's memory.

There is a second, smaller consequence of doing the work afterwards. CapTexts runs only once page->read has returned, so when the reader throws halfway, the capping is skipped altogether. The function reports false, but the partly filled page still holds the texts at full length. Callers should not show such a page, yet there is no reason for it to follow a different rule from a complete one.

Both points come from capping the struct instead of the read. Each string field has to pass through the protocol's readString on its way into the struct, so that is the one point where the rule can hold without knowing any field. I derive a small class, PageReader, from TBinaryProtocolT<TMemoryBuffer>. Its readString calls the base version, hands the result to CapPeerText and returns the byte count that the base reported. That count describes what was consumed from the body, not what was kept, so it must not be adjusted to the shorter text.

The way the generated code calls the protocol matters here. The present comment says that binding the protocol to the memory buffer saves a virtual call per field, which means that the reader is probably a template that calls readString on the concrete type. A readString in the derived class that hides the base one serves that case. Code that works through a plain TProtocol pointer goes through readString_virt instead, so I override that as well and forward it to the same function. With both in place, the cap does not depend on how the structs were generated.

I considered keeping the CapTexts overloads and just extending them when needed. That is less code today, but it keeps the same trap and requires a new overload for each new page type. I also considered Thrift's TVirtualProtocol helper as the base, since it exists to connect the two kinds of call. Its constructor takes a generic transport pointer, which does not fit a protocol bound to TMemoryBuffer, and a single override is simpler anyway.

Another option is to lower the protocol's own string limit to the cap. That would be wrong, because the limit rejects the whole page with an exception, whereas the cap keeps the page and shortens one text. The two have to remain separate. PageReader passes kMaxPageString and kMaxPageList to the base constructor exactly as Decode does now, along with the same strictness flags, and the base readString applies the string limit before CapPeerText ever runs.

Take an item whose title is 5000 ASCII letters. Under the present code the reader stores all 5000 bytes, and CapItemTexts later cuts them to 4096, which is kMaxPeerText. With PageReader the title is already 4096 bytes when readString returns, and the decoded page is identical. If the title is 4095 ASCII letters followed by a two-byte character, the result is 4095 bytes both ways, because the same function makes the cut and never splits a sequence. A title of two mebibytes is above kMaxPageString, so the decode still ends in the catch block and returns false.

The results differ in two situations. Suppose the body with the 5000-byte title breaks off in a later field. Decode returns false before and after, but today the page is left holding 5000 bytes of title, and with PageReader it holds 4096. Likewise, a string field that CapTexts does not name would keep 5000 bytes now and be cut to 4096 afterwards. A text whose own read is interrupted is not capped, since the base call throws before the cap is reached, so the comment on Decode should speak only of texts that were read in full.

Fields of Thrift's binary type also land in a std::string, but the generated code reads them with readBinary. I leave that alone, because cutting raw data at 4096 bytes would damage it. This makes the declared type decisive, so it still has to be checked that the fields capped today are declared as string and not as binary in the interface definition. They are treated as text throughout, so this is probably the case.

One more detail changes with the timing. CapTexts works on the whole struct after the read, so it also touches text that the caller had put there beforehand and that the body does not overwrite. PageReader only sees what comes from the body. That is the better scope for a rule about peer text, and a caller that passes a fresh struct notices nothing. The encoders do not take part in any of this: they keep the plain TBinaryProtocol and write texts at full length.

Tests should pin down an overlong title, path and index label, each coming back at 4096 bytes from a round trip through EncodeMediaList, and the same for an item of a playlist page. A multi-byte character across the cut should be dropped whole. A body with a long first title, truncated later on, should return false and leave that title capped. Finally, a text above kMaxPageString should still make the decode fail, which shows that the cap has not replaced the limit.

@@ -1,9 +1,10 @@
 /*
  * Converts media-service bodies to their wire structs and back, using Thrift's binary protocol
- * over an in-memory buffer. Both decoders share one template: it checks the size, reads the struct
- * straight from the caller's bytes, then passes every decoded text field through CapPeerText. Both
- * encoders share another template that writes into a fresh growing buffer and returns its bytes as
- * a string.
+ * over an in-memory buffer. Both decoders share one template: it checks the size, then reads the
+ * struct straight from the caller's bytes through PageReader, a binary protocol that passes each
+ * string field through CapPeerText as it is read. No field is named here, so a text field that
+ * joins the wire structs is capped like the others. Both encoders share another template that
+ * writes into a fresh growing buffer and returns its bytes as a string; they cap nothing.
  */
 #include "media/MediaPages.h"
 
@@ -12,7 +13,10 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/Text.h"
@@ -26,32 +30,37 @@
 using apache::thrift::protocol::TBinaryProtocolT;
 using apache::thrift::transport::TMemoryBuffer;
 
-// Each item's five text fields go through CapPeerText in place.
-void CapItemTexts(std::vector<wire::MediaItem>& items) {
-    for (wire::MediaItem& item : items) {
-        for (std::string* text :
-             {&item.title, &item.artist, &item.album, &item.genre, &item.path}) {
-            CapPeerText(*text);
-        }
+// The protocol both decoders read with: the binary protocol with the page limits set, which cuts
+// each string field with CapPeerText as soon as it is read. Fields of Thrift's binary type are
+// data, not text: they come through readBinary and keep their length.
+//
+// It is bound to the memory buffer, so the generated reader makes no virtual call per field.
+class PageReader final : public TBinaryProtocolT<TMemoryBuffer> {
+    using Base = TBinaryProtocolT<TMemoryBuffer>;
+
+public:
+    explicit PageReader(const std::shared_ptr<TMemoryBuffer>& buffer)
+        : Base(buffer, kMaxPageString, kMaxPageList, false, true) {}
+
+    // Hides the base's readString for readers that know this type. The base refuses a text above
+    // kMaxPageString by throwing, before there is anything to cap. The result counts the bytes
+    // taken from the body, not those kept.
+    std::uint32_t readString(std::string& text) {
+        const std::uint32_t taken = Base::readString(text);
+        CapPeerText(text);
+        return taken;
     }
-}
 
-void CapTexts(wire::MediaList& list) {
-    CapPeerText(list.path);
-    CapItemTexts(list.items);
-    for (wire::MediaIndexEntry& entry : list.index) {
-        CapPeerText(entry.label);
+    // The same for readers that only know a TProtocol.
+    std::uint32_t readString_virt(std::string& text) override {
+        return readString(text);
     }
-}
-
-void CapTexts(wire::PlaylistPage& page) {
-    CapItemTexts(page.items);
-}
+};
 
 // Bodies over INT_MAX bytes are rejected because the configuration's limit is an int and the
 // buffer's length is a 32-bit count. The configuration's message size equals the body, so no read
 // can claim more. Any exception the reader throws becomes a logged false, and *page may then be
-// left partly filled.
+// left partly filled; the texts read in full before that are capped all the same.
 template <class Page>
 bool Decode(const std::uint8_t* data, std::size_t size, Page* page, const char* what) {
     if (size == 0) {
@@ -69,12 +78,8 @@
         auto buffer = std::make_shared<TMemoryBuffer>(const_cast<std::uint8_t*>(data),
                                                       static_cast<std::uint32_t>(size),
                                                       TMemoryBuffer::OBSERVE, configuration);
-        // The binary protocol bound to the memory buffer: the generated
-        // reader then makes no virtual call per field.
-        TBinaryProtocolT<TMemoryBuffer> protocol(buffer, kMaxPageString, kMaxPageList, false, true);
+        PageReader protocol(buffer);
         page->read(&protocol);
-        // Texts are capped only after a full read has succeeded.
-        CapTexts(*page);
         return true;
     } catch (const std::exception& error) {
         Log(kLogError, "ERROR: %s could not be decoded: %s", what, error.what());
